prog_insert_line is one very long function. It tidies the source text, handles the append form, detects a DEF key, refuses conflicting keys, and stores both line 0 and program lines. The rule for a record's length form is written out separately for line 0 and for program lines, and the RUN line of a fresh program sets its length byte by hand. A change to one copy can silently miss the others. Please restructure this so that the rule is stated once and these steps can be read separately. Stored bytes, error numbers and the order of checks must stay as they are.

prog_insert_line takes a string cell of source text and carries it all the way to a stored record. On the way it trims the text, expands the append form, finds out whether the statement is a DEF of a one-letter function, checks that function's key, and then stores either the direct statement or a program line. Each of these steps is correct as far as I can read it. The trouble is that they share one body, so a reader has to keep the cell, the code length, the token pointer and the record header in mind at the same time.

The clearest symptom is the record length. The expression that picks code_len + 1 or code_len + 3 stands in the line 0 branch and again in the branch for program lines. The code that writes either one length byte, or a zero byte and a big-endian 16-bit length, is also written twice, once for each branch. prog_header_init sets a length byte by hand as well, for the RUN line that it places in front of the END line. These places have to agree, because the same stored form is read back later by prog_record_length, and a mismatch would damage the program record.

I want a single statement of that rule. One function gives the size of a record for a given number of bytes of line number and code. A second writes the length in the form which that size takes, and returns the position of the line number. A third combines the two and copies the bytes from the cell. I keep size and writing separate because the program-line branch needs the size early, for the limit check and the growth request, long before it has a place to write to.

The boundary is worth checking with values. With a code_len of 254, the present expression gives 255, and the record starts with the single byte 0xFF. With a code_len of 255, the sum is 256, so the long form applies: the size is 258 and the first three bytes are 00 01 02. The new functions compare against the same 255 in both the size and the writer, so the two inputs give the same sizes and the same leading bytes as before.

In prog_header_init the RUN line has a size of n + 7, where n is capped by the size of g_program_name, which is 64 bytes. The length is therefore always a single byte, and the shared writer returns the position one byte after the record's start. The indexes that follow must all drop by one: the line number goes to the returned position, the RUN token to index 2, and the end byte to index 5 + n. For a three-character name the record is 10 bytes long both now and afterwards, with 0xF2 as its last byte.

The direct statement becomes a step of its own. At present its branch computes the size, makes room if the record would reach past name_block_offset, fetches the header again, writes the bytes and sets direct_stmt_flag and direct_stmt_offset. I keep that order. The record pointer has to be read again after move_regions_up, because growing the program area can move the block, so the new function reads g_cur_program only once the room exists. For the same reason it takes the cell instead of a byte pointer, and the address of the text is still computed at the moment of the copy.

A worked case confirms the arithmetic. Suppose name_block_offset is 358, which follows from a first line at 370 and a 12-byte name block. A code_len of 107 gives a record of 108 bytes ending at 358, so nothing moves. A code_len of 110 gives 111 bytes ending at 361, and the regions are asked to move up by 3. The present lines compute the same end and the same distance.

I leave the refusal of DEF in line 0 with error 45, and the shortening of a REM, in prog_insert_line itself. The shortening changes code_len, and the function may still need that value after the store. Moving it into the new step would mean handing the changed length back to the caller, and the result would be harder to follow than the few lines that stay.

The append form moves out whole. It empties the lookup cache, finds the line, raises 21 when the lookup lands on another line, lists the found line and joins it with the text after the colon. The checks for errors 30 and 33 stay in the same sequence, and so does the reservation before the copies. As an example, a listed line of 20 bytes and a cell of 15 bytes give 17 + 9 = 26 joined bytes. The condition that recognises the form, at least 6 bytes with a colon at index 5, stays at the call, because it tells the reader when this path is taken.

Error handling needs care, because a raise returns to its caller while the guard is armed. The file already has a convention for this: raise returns true, and a function such as move_regions_up returns true when the caller must stop. I use it for the new steps, so every one of them that can fail is tested directly, and prog_insert_line returns 0 as it does today. Without the guard the raise unwinds, so the return value does not matter there.

For the DEF key I separate two questions. The first is which key the statement defines. The present test requires code_len to be at least the token's distance plus 6, where code_len includes the two bytes of the line number. I pass the number of bytes left from the token instead, and require 4 of them. With a label prefix the distance is 6, so a code_len of 12 is the smallest that passes: 12 minus 2 minus 6 leaves exactly 4. The subtraction cannot wrap, because code shorter than 3 bytes is refused earlier and the label prefix is only skipped when a byte follows it.

The second question is whether the key may be stored by this line. Two separate tests raise the same error 24 today: the key belongs to another line, or the key is new and the table already holds DEF_FN_MAX entries. They fit in one function beside the other DEF FN helpers, and they exclude each other, since one needs an existing entry and the other needs none. A full table still accepts a line that redefines its own key. The refusal also still comes before def_fn_make_room, so a refused key does not move any regions.

I considered a broader rewrite in which a replaced line is overwritten in a single move instead of being deleted and inserted again. That would change how the running positions are adjusted and when tables are realigned, and it deserves its own reasoning and tests. I also leave compiling and binding where they are. They already read as a plain sequence, and splitting them off would add a function without removing any repetition. The signature and return values of prog_insert_line stay the same for the loader, which passes it a cell and a line number.

Tests should pin down the stored bytes and not the new structure. Useful cases are code lengths of 254 and 255 for both line 0 and an ordinary line, a fresh program with a name set, and a direct statement that ends exactly at the name block and one that ends beyond it. I would also cover an append to a missing line, which must raise 21, a DEF whose key another line holds, which must raise 24, and a DEF behind a label. Each of these should give the same result before and after the restructuring, which is the property that matters here.

@@ -45,6 +45,34 @@
   return v;
 }
 void put16n(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+
+constexpr uint32_t kShortRecordMax = 255;  // the longest record with a one-byte length
+
+// Size of the line record that holds code_len bytes of line number and
+// code: the short form adds a length byte, the long form a zero byte and a
+// BE16 length.
+uint32_t line_record_size(uint32_t code_len) {
+  return code_len + 1 <= kShortRecordMax ? code_len + 1 : code_len + 3;
+}
+
+// Writes the length of a record of `size` bytes at p, in the form that size
+// takes; returns the position of the line number.
+uint8_t* put_record_length(uint8_t* p, uint32_t size) {
+  if (size <= kShortRecordMax) {
+    *p++ = static_cast<uint8_t>(size);
+    return p;
+  }
+  *p++ = 0;
+  stmt_put16(p, static_cast<uint16_t>(size));
+  return p + 2;
+}
+
+// Writes the line record of the first code_len bytes of the cell at p, where
+// line_record_size(code_len) bytes are free.
+void write_line_record(uint8_t* p, const ValueCell* cell, uint32_t code_len) {
+  uint8_t* text = put_record_length(p, line_record_size(code_len));
+  std::memcpy(text, val_string_bytes(cell), code_len);
+}
 
 uint8_t def_fn_count(const uint8_t* rec) {
   return rec[prog_header(const_cast<uint8_t*>(rec))->name_block_offset + 11];
@@ -139,6 +167,16 @@
   const uint8_t* e =
       rec + h->name_block_offset + PROGRAM_NAME_BLOCK_SIZE + index * DEF_FN_ENTRY_SIZE;
   return stmt_get16(e + 1);
+}
+
+// Raises 24 when `line` may not define `key`: another line defines it, or
+// the key is new and the table is full. A line that holds the key already
+// may define it again even then, as replacing the line frees its entry.
+bool def_fn_refuse_key(uint8_t key, uint16_t line) {
+  const int at = def_fn_find_key(g_cur_program, key);
+  const bool taken = at >= 0 && def_fn_line(g_cur_program, at) != line;
+  const bool full = at < 0 && def_fn_count(g_cur_program) >= DEF_FN_MAX;
+  return (taken || full) && raise(24);
 }
 
 // Keeps room for one more DEF FN entry between the header (and a stored
@@ -315,15 +353,13 @@
   if (n > 0) {
     // Line 1: RUN "name", in front of the END line.
     first -= n + 7;
-    uint8_t* p = rec + first;
-    p[0] = static_cast<uint8_t>(n + 7);
-    p[1] = 0;
-    p[2] = 1;
-    p[3] = STMT_RUN;
-    p[4] = CODE_STRING_SHORT;
-    p[5] = static_cast<uint8_t>(n);
-    std::memcpy(p + 6, g_program_name, n);
-    p[6 + n] = CODE_END_OF_LINE;
+    uint8_t* p = put_record_length(rec + first, n + 7);
+    stmt_put16(p, 1);
+    p[2] = STMT_RUN;
+    p[3] = CODE_STRING_SHORT;
+    p[4] = static_cast<uint8_t>(n);
+    std::memcpy(p + 5, g_program_name, n);
+    p[5 + n] = CODE_END_OF_LINE;
   }
   h->first_line_offset = first;
   h->name_block_offset = first - PROGRAM_NAME_BLOCK_SIZE;
@@ -464,6 +500,70 @@
   return g_prog_links.list_statement(cell);
 }
 
+namespace {
+
+// The steps of prog_insert_line. Those that can raise return true when the
+// caller must stop.
+
+// Drops the trailing blanks of a source line and the 3-byte header of
+// normalised text.
+void trim_source(ValueCell* cell) {
+  const uint8_t* s = val_string_bytes(cell);
+  uint32_t n = val_string_len(cell);
+  while (n > 0 && s[n - 1] == ' ') --n;
+  if (n >= 3 && s[0] == 0) {
+    cell->low += 3;
+    n -= 3;
+  }
+  cell->high = static_cast<uint16_t>(n);
+}
+
+// Append form: the cell becomes the listed line followed by the cell's text
+// after the colon (its first 6 bytes are the line number and the colon).
+bool append_to_listed_line(ValueCell* cell, uint16_t line) {
+  prog_header(g_cur_program)->line_cache_count = 0;
+  const uint32_t off = prog_find_line(line);
+  if (failed()) return true;
+  if (g_result_is_error) return raise(21);
+  ValueCell* listed = lst_program_line(cell, off);
+  if (failed() || listed == cell) return true;
+  const uint32_t listed_len = val_string_len(listed);
+  const uint32_t tail_len = val_string_len(cell) - 6;
+  if (listed_len < 3) return raise(30);
+  const uint32_t joined = listed_len - 3 + tail_len;
+  if (joined > STRING_MAX_LEN) return raise(33);
+  uint8_t* dst = val_string_reserve(joined);
+  if (dst == nullptr) return true;
+  std::memcpy(dst, val_string_bytes(listed) + 3, listed_len - 3);
+  std::memcpy(dst + listed_len - 3, val_string_bytes(cell) + 6, tail_len);
+  val_string_commit(cell, joined);
+  return false;
+}
+
+// The key of the one-letter function that the DEF statement at `token`
+// defines, or -1 when it defines none; `left` counts the code bytes from
+// the token on.
+int def_fn_key_of(const uint8_t* token, uint32_t left) {
+  if (left < 4 || token[1] != CODE_TEXT || token[2] != CODE_FN_CALL) return -1;
+  return token[3];
+}
+
+// Stores the first code_len bytes of the cell as the direct statement,
+// between the header and the name block, which moves up when it must.
+bool store_direct_statement(const ValueCell* cell, uint32_t code_len) {
+  const uint32_t end = PROGRAM_HEADER_SIZE + line_record_size(code_len);
+  const uint32_t name_block = prog_header(g_cur_program)->name_block_offset;
+  if (end > name_block && move_regions_up(end - name_block)) return true;
+  // Only now: the record may have moved with its block.
+  write_line_record(g_cur_program + PROGRAM_HEADER_SIZE, cell, code_len);
+  ProgramHeader* h = prog_header(g_cur_program);
+  h->direct_stmt_flag = 1;
+  h->direct_stmt_offset = PROGRAM_HEADER_SIZE;
+  return false;
+}
+
+}  // namespace
+
 int prog_insert_line(ValueCell* top, uint16_t line) {
   mem_bump_epoch();  // an edit: nothing resolved in the old text stands
   ValueCell* cell = top;
@@ -471,45 +571,10 @@
     err_raise(21);  // the closing END line is the record's own
     return 0;
   }
-  {
-    // Trailing blanks go; so does the 3-byte header of normalised text.
-    uint8_t* s = val_string_bytes(cell);
-    uint32_t n = val_string_len(cell);
-    while (n > 0 && s[n - 1] == ' ') --n;
-    if (n >= 3 && s[0] == 0) {
-      cell->low += 3;
-      n -= 3;
-    }
-    cell->high = static_cast<uint16_t>(n);
-  }
+  trim_source(cell);
 
   if (val_string_len(cell) >= 6 && val_string_bytes(cell)[5] == ':') {
-    // Append form: the listed line followed by the text after the colon.
-    prog_header(g_cur_program)->line_cache_count = 0;
-    const uint32_t off = prog_find_line(line);
-    if (failed()) return 0;
-    if (g_result_is_error) {
-      err_raise(21);
-      return 0;
-    }
-    ValueCell* listed = lst_program_line(cell, off);
-    if (failed() || listed == cell) return 0;
-    const uint32_t listed_len = val_string_len(listed);
-    const uint32_t tail_len = val_string_len(cell) - 6;
-    if (listed_len < 3) {
-      err_raise(30);
-      return 0;
-    }
-    const uint32_t joined = listed_len - 3 + tail_len;
-    if (joined > STRING_MAX_LEN) {
-      err_raise(33);
-      return 0;
-    }
-    uint8_t* dst = val_string_reserve(joined);
-    if (dst == nullptr) return 0;
-    std::memcpy(dst, val_string_bytes(listed) + 3, listed_len - 3);
-    std::memcpy(dst + listed_len - 3, val_string_bytes(cell) + 6, tail_len);
-    val_string_commit(cell, joined);
+    if (append_to_listed_line(cell, line)) return 0;
   }
 
   if (val_string_len(cell) == 5) {
@@ -538,11 +603,8 @@
   const bool compile_error = code[0] == CODE_ERROR;
   const uint8_t* token = code_len >= 2 + LABEL_PREFIX_SIZE + 1 ? stmt_first_token(code) : code;
   const bool is_def = !compile_error && token[0] == STMT_DEF;
-  int def_key = -1;
-  if (is_def && code_len >= static_cast<uint32_t>(token - code) + 6 && token[1] == CODE_TEXT &&
-      token[2] == CODE_FN_CALL) {
-    def_key = token[3];
-  }
+  const uint32_t token_left = code_len - 2 - static_cast<uint32_t>(token - code);
+  const int def_key = is_def ? def_fn_key_of(token, token_left) : -1;
 
   if (line == 0) {
     if (is_def) {
@@ -554,43 +616,16 @@
       t[1] = CODE_END_OF_LINE;
       code_len = static_cast<uint32_t>(t + 2 - val_string_bytes(cell));
     }
-    const uint32_t size = code_len + 1 <= 255 ? code_len + 1 : code_len + 3;
-    ProgramHeader* h = prog_header(g_cur_program);
-    if (PROGRAM_HEADER_SIZE + size > h->name_block_offset) {
-      if (move_regions_up(PROGRAM_HEADER_SIZE + size - h->name_block_offset)) return 0;
-      h = prog_header(g_cur_program);
-    }
-    uint8_t* p = g_cur_program + PROGRAM_HEADER_SIZE;
-    if (size <= 255) {
-      *p++ = static_cast<uint8_t>(size);
-    } else {
-      *p++ = 0;
-      stmt_put16(p, static_cast<uint16_t>(size));
-      p += 2;
-    }
-    std::memcpy(p, val_string_bytes(cell), code_len);
-    h->direct_stmt_flag = 1;
-    h->direct_stmt_offset = PROGRAM_HEADER_SIZE;
+    if (store_direct_statement(cell, code_len)) return 0;
   } else {
-    const uint32_t size = code_len + 1 <= 255 ? code_len + 1 : code_len + 3;
+    const uint32_t size = line_record_size(code_len);
     ProgramHeader* h = prog_header(g_cur_program);
     if (h->used_end - h->first_line_offset + size >= PROGRAM_LINES_LIMIT) {
       err_raise(33);
       return 0;
     }
     if (def_key >= 0) {
-      const int at = def_fn_find_key(g_cur_program, static_cast<uint8_t>(def_key));
-      if (at >= 0 && def_fn_line(g_cur_program, at) != line) {
-        err_raise(24);
-        return 0;
-      }
-      // A full table refuses a new key; replacing the line that holds the
-      // key frees its entry first.
-      if (at < 0 && def_fn_count(g_cur_program) >= DEF_FN_MAX) {
-        err_raise(24);
-        return 0;
-      }
-      if (def_fn_make_room()) return 0;
+      if (def_fn_refuse_key(static_cast<uint8_t>(def_key), line) || def_fn_make_room()) return 0;
     }
 
     // Room first, so that a refused growth leaves the old line in place;
@@ -630,15 +665,7 @@
     if (h->escape_line == line) h->escape_line = 0;
     g_prog_links.shift_running_positions(old_record, rec, line, static_cast<int32_t>(size));
 
-    uint8_t* p = rec + off;
-    if (size <= 255) {
-      *p++ = static_cast<uint8_t>(size);
-    } else {
-      *p++ = 0;
-      stmt_put16(p, static_cast<uint16_t>(size));
-      p += 2;
-    }
-    std::memcpy(p, val_string_bytes(cell), code_len);
+    write_line_record(rec + off, cell, code_len);
     if (def_key >= 0) def_fn_append(static_cast<uint8_t>(def_key), line);
     // The one position known to be right after the change: the next line
     // entered in order starts its walk here.
